The alignment tests check slopes and the angular tolerance only for inch jobs. Millimetre jobs relate readings to distances differently and state the angular tolerance per 100 mm. Cover both differences with exact expectations, so that a scale factor fixed for inches cannot go unnoticed.

The acceptance check just before the job is cleared takes its tolerances from TolerancesOf(TheJob()), and the job there is a default one, which is an inch job. An angular tolerance of 1 therefore allows a slope of exactly 1/1000. The program also serves millimetre jobs: Tolerances carries an angularDivisor that is 100 for them, and AlignmentInputs carries a readingsPerDistance that is 1 instead of 1000. If either value were ignored in favour of a fixed 1000, inch expectations would still pass while millimetre slopes and verdicts came out wrong.

For the verdict I use one slope of exactly 1/100 with two sets of tolerances that differ only in the divisor. With an angular tolerance of 1 and a divisor of 100, the limit is 1/100, and the inclusive bound accepts the slope. With a divisor of 1000 the limit is 1/1000 and the same slope is refused. I pass Tolerances directly and do not switch the job's units, because the divisor is what this check is about. I also assign slope as a double first, so that its value agrees with its new exact text.

For the computation I choose a single non-zero reading, 10 at the bottom of the stationary dial, with spans of 10, 8 and 20. The measured line starts at 5, crosses 0 at x = 10 and reaches -4 at x = 18, so the front move is 4 and the shaft-end offset is 4 x 10/18, or 20/9. Dividing 4 by 18 gives 2/9, which is the slope when readingsPerDistance is 1; with 1000 it is 1/4500.

Running both factors over the same inputs pins down that the front move and the shaft-end offset keep their figures and that only the slope changes scale. That matters because the shaft-end offset probably derives from the slope, so a factor applied on one side only would show up there. I compare the exact texts, since the results are rationals and a tolerance on doubles would only weaken the check. How a job's units reach these two values is a separate step, and these cases do not test it.

@@ -253,6 +253,12 @@
   // exactly on the limit.
   slope.exact = "1/1000";  // exactly 1 mil/in
   EXPECT_TRUE(IsAcceptable(0, slope, TolerancesOf(TheJob())));
+  // In a millimetre job the angular tolerance is per 100 mm, so the same 1 allows ten times the
+  // slope.
+  slope = 0.01;
+  slope.exact = "1/100";
+  EXPECT_TRUE(IsAcceptable(0, slope, Tolerances{3, 1, 100}));
+  EXPECT_FALSE(IsAcceptable(0, slope, Tolerances{3, 1, 1000}));
   // This test has no fixture to reset the job, so it clears its tolerances itself.
   TheJob() = AlignmentJob{};
 }
@@ -280,6 +286,25 @@
   // The desired readings were left at their defaults, so there is no target even though the
   // criterion uses them.
   EXPECT_FALSE(results.vertical.hasTarget);
+}
+
+// In a millimetre job readings and distances share one unit, so the slope is not divided by 1000;
+// the front move and the shaft end keep their figures.
+TEST(ComputeAlignment, ReadingsPerDistanceScalesTheSlopeAlone) {
+  AlignmentInputs inputs;
+  inputs.d1CouplingSpan = TextDecimal("10");
+  inputs.d2HubToFrontFoot = TextDecimal("8");
+  inputs.d3FootToFoot = TextDecimal("20");
+  // The line falls from 5 at x = 0 through 0 at x = 10 to -4 at x = 18.
+  inputs.actualReading[stationary][bottom] = TextDecimal("10");
+  for (const int readingsPerDistance : {1000, 1}) {
+    SCOPED_TRACE(readingsPerDistance);
+    inputs.readingsPerDistance = readingsPerDistance;
+    const PlaneResults v = ComputeAlignment(inputs).vertical;
+    EXPECT_EQ(v.frontFootMove.exact, "4");
+    EXPECT_EQ(v.shaftEndOffset.exact, "20/9");
+    EXPECT_EQ(v.slope.exact, readingsPerDistance == 1 ? "2/9" : "1/4500");
+  }
 }
 
 // Under the growth and sag criterion the desired readings count as 0 and the target is the
